The relation-result cases leave out the two most ordinary outcomes: the centre adds a friend whose name the store does not hold yet, and it removes a friend the store does hold. Please cover both with the friend window open, so a regression in everyday adding or removing is caught.

The relation-result table mostly stays away from the plain paths. Next to the place where the kind 1 cases begin, "kind 1 replaces a present friend" starts with Ann already held under Guid 1, so it exercises replacement and not insertion. "kind 2 of an absent name" starts with an empty list and a closed friend window, so it proves the event and the notice but not that a friend leaves the list. Accepting a new friend and deleting an existing one are what a player does most often, and both deserve a row.

I add rows to the existing table instead of writing a separate test. The columns already describe the starting list, the open windows, the notice, the event and the final record, so two more rows get the same checks without new code. Both rows keep the chat closed, because what these kinds do to an open chat is a separate question that I do not want to settle here by guessing.

For the addition, the list starts empty and the result carries group 3, online 1 and Guid 5. None of these equals the zero defaults of FriendRecord, so a record that is created but not filled in would show up. The row expects "好友 Ann 添加成功。", event 22, and Ann present in group 3 and online. A store that only updated names it already held could still satisfy the replacement row, but it would fail this one.

For the removal, Ann is held in group 0 and online, and the result names her with the same values. The row expects "好友 Ann 删除成功。", event 23 and no Ann afterwards. With the absent-name row, Ann is missing before and after, so a removal that erases nothing passes there, while the new row rejects it. The friend window is open in both new rows, so the calls that update it should be checked as well. The store already documents this behaviour, so only the test needs to change.

@@ -71,6 +71,18 @@
        true},
       {"online friend goes offline", {Entry("Ann", 0, 1)}, true, false, 3, Entry("Ann", 0, 0), "", 0, true, 0, 0, true},
       {"kind 3 for an absent name", {}, true, false, 3, Entry("Ann", 0, 0), "", 0, false, 0, 0, true},
+      {"kind 1 adds an absent friend",
+       {},
+       false,
+       true,
+       1,
+       Entry("Ann", 3, 1, 5),
+       "好友 Ann 添加成功。",
+       22,
+       true,
+       3,
+       1,
+       false},
       {"kind 1 replaces a present friend",
        {Entry("Ann", 0, 0, 1)},
        false,
@@ -102,6 +114,18 @@
        2,
        Entry("Ann", 0xFFFF, 0),
        "Ann 从黑名单移除成功。",
+       23,
+       false,
+       0,
+       0,
+       false},
+      {"kind 2 of a present friend",
+       {Entry("Ann", 0, 1)},
+       false,
+       true,
+       2,
+       Entry("Ann", 0, 1),
+       "好友 Ann 删除成功。",
        23,
        false,
        0,
